The Bragg R-factor calculation repeats work for every reflection that belongs to the whole pattern or phase. With numerical peak shapes, it builds the full shape tables again for each reflection. Every phase walks through the reflections of all phases. When free intensities are extracted, each second-wavelength reflection searches backwards for its counterpart, as far as the start of the table when it has none. Patterns with many reflections or phases pay for this in every calculation. Please do this work once per pattern or phase. R-factors, extracted intensities, reports and the work records left behind must stay as they are.

The calculation has two stages. First the profile sums of all reflections of a pattern are formed, in shares that may run on several threads. Then `calc_bragg_r_factors` goes through the phases, turns the sums into intensities, accumulates the R-factors and, where `Jbt` is 2 in absolute value, replaces `reflection_f2` by the observed value. Both stages hold work whose result does not depend on the reflection in hand, and that is what I want to lift out.

The first case is in `sum_reflection_profile`. For code 9 it allocates a `numerical_profile` and fills it from `numerical_profile_of(job)`, once per reflection. That structure holds INPR shapes of NPR points, both values and derivatives, so it is not small. Its only input is the job, and nothing in the profile stage appears to change the shapes. A phase with 2000 counted reflections therefore builds the same tables 2000 times, possibly on several threads at once. One build before the shares start is enough.

The second case is the phase loop. For every phase it runs `k` from 1 to `n`, unpacks the reflection code and skips the reflections of other phases. With three contributing phases of 1000, 2000 and 3000 reflections that is 18000 unpacked codes to deal with 6000 reflections. A single pass that sorts the reflection numbers by phase unpacks 6000 codes, and each phase then visits its own reflections in increasing `k`, as it does now.

The third case is the search for a counterpart. For a reflection with `wavelength` of at least 2 in an extracting phase, the inner loop walks `j` down from `k - 1` until it finds the same phase, `h`, `k`, `l` and `reflection_kvector`. Its cost is the distance to the counterpart, and a reflection that has none goes back to entry 1. If many reflections are far from their counterpart or lack one, the cost grows with the square of their number.

For that search I use a hash map from indices and propagation vector to the latest reflection number seen so far in the phase. I considered relying on the order of the table, for instance a fixed offset between the two wavelengths. The present loop assumes no such order, though, and tests the phase of every entry, so an offset would be a new assumption. For the same reason I sort by the phase in the code rather than using `reflection_block_start`, which needs contiguous phase blocks.

The map must reproduce exactly which reflection the loop finds. The loop returns the nearest earlier match, whatever the wavelength of that match, and it also accepts one that an excluded region takes. So I enter every reflection of the phase into the map, counted or not, and overwrite the stored number each time the key recurs. The lookup for `k` happens before `k` itself is stored. Only a reflection with `wavelength` of at least 2 receives the number found; a first-wavelength reflection keeps 0 and is extracted from its own counts, as today.

The key has to be free of collisions. Packed indices lie in -128..127, so each of `h`, `k` and `l` shifted by `kLargestCodeIndex + 1` fits one byte, and the propagation vector number takes the lower 32 bits. The reflection (1 0 0), for example, gives the bytes 129, 128 and 128. The phase need not enter the key, because the map is built from the reflections of one phase.

I also separate the R-factor sums from the extraction, which one loop body mixes at present. This is safe because the sums use `profiles.calc`, `profiles.obs` and `profiles.factor`, the scale and the Lorentz factor, and none of these is written by the extraction. The intensity factor was taken when the profiles were summed, so a new `reflection_f2` cannot reach it. The extraction itself still runs in increasing `k`, which matters because a second-wavelength reflection copies the value its counterpart has just received.

Take a phase with scale 2 and three reflections with Lorentz factor 5 and correction 1. Reflection 1 is (1 0 0) at the first wavelength, with an observed sum of 50, a calculated sum of 40 and a factor of 2. Now `i_obs` is 100, `i_calc` is 80 and the divisor is 10, so its new `reflection_f2` is 10. Reflection 2 is (1 0 0) at the second wavelength and copies 10. Reflection 3 is (1 1 0) at the second wavelength, with an observed sum of -3 and a factor of 4. The search looks at entries 2 and 1, finds nothing, and the value becomes 0.000001 times 4 divided by 10, that is 4e-7. With the map the same three values result, but reflection 3 costs one insertion of a new key instead of a walk. If reflection 1 were alone in its phase, the Bragg R-factor would be 100 times 20 over 100, so 20, before and after.

The small positive value for a negative observed sum is needed by both the sums and the extraction once they are separate. I put it in one helper so the two cannot drift apart. The guards stay as well: a zero product of scale and Lorentz factor gives zero structure factors, and a zero divisor leaves `reflection_f2` alone. Denominators below 1 are still taken as 1.

Two numbers have to survive the restructuring: the last reflection of the phase and the last one that was counted. `leave_records_set_up` needs both to leave the work and shape records as an ordered set-up would. I keep them with the phase's sums. The last reflection is noted before the test for a counted one, so a phase whose final reflection lies in an excluded region still reports it. An empty phase gives 0 for both, as now.

Sharing the numerical shapes between threads needs a moment's care. The tables are built before the pool starts and are reached through a pointer to const, so the shares only read them. I build them only if a summed phase has code 9 and the pattern has reflections, which spares other patterns the allocation. A phase with another code in the same pattern now receives a non-null pointer, but `profile_tables` documents the numerical shapes as read by code 9 alone. The public signatures stay as they are, and this matters because the final output also calls `sum_reflection_profiles` directly.

A test should pin down the choice of counterpart, since that is where a mistake would go unnoticed. I would use an extracting phase with two wavelengths in which one counterpart is several entries back, one lies in an excluded region, one pair differs only in `reflection_kvector`, and one reflection has no counterpart. A second phase with the same indices placed between them checks that phases stay apart. For code 9, two phases of which only one uses numerical shapes would check the shared tables, comparing the sums with a pattern that holds each phase alone where the calculated counts are made the same.

The price is some memory: one integer per reflection for the grouping, and for an extracting phase a map entry and a second integer per reflection. An extracting phase also unpacks its codes once more to form the keys. Both grow linearly with the number of reflections, which I think is a fair exchange for removing a walk whose length depends on how the table happens to be laid out.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "common/fixed_format.h"
 #include "common/vector_clones.h"
@@ -37,8 +40,22 @@
   job.units.write_line(listing_unit, text.substr(start));
 }
 
+// The R-factor sums of a phase over its reflections.
 struct phase_sums {
   double rb_num = 0, rb_den = 0, rf_num = 0, rf_den = 0;
+  int last = 0, last_counted = 0;  // the phase's last reflection, and last summed
+
+  // Adds a reflection of these intensities, sl its scale x Lorentz factor.
+  void add(double i_obs, double i_calc, double sl) {
+    const double f_calc = sl != 0.0 ? std::sqrt(std::fabs(i_calc / sl)) : 0.0;
+    const double f_obs = sl != 0.0 ? std::sqrt(std::fabs(i_obs / sl)) : 0.0;
+    rb_num += std::fabs(i_obs - i_calc);
+    rb_den += i_obs;
+    rf_num += std::fabs(f_obs - f_calc);
+    rf_den += f_obs;
+  }
+  double bragg_r_factor() const { return 100.0 * rb_num / std::max(rb_den, 1.0); }
+  double rf_factor() const { return 100.0 * rf_num / std::max(rf_den, 1.0); }
 };
 
 // What the sums over the points of reflection k read of its set-up.
@@ -187,7 +204,8 @@
 // set-up left them).
 void sum_reflection_profile(const refinement_job& job, int p, int ph, const reflection_reach& reach,
                             const point_share* shares, peak_work& work,
-                            const shape_values& shape, double& i_obs, double& i_calc,
+                            const shape_values& shape, const profile_tables& tables,
+                            double& i_obs, double& i_calc,
                             double& variance) {
   const pattern_control_record& c = job.pattern_control[p];
   const auto& pp = job.profile_parameters[ph];
@@ -195,9 +213,6 @@
   const int code = reach.code;
   const float h = reach.h;
   const double t = reach.t;
-  std::unique_ptr<numerical_profile> numerical;
-  if (code == 9) numerical = std::make_unique<numerical_profile>(numerical_profile_of(job));
-  const profile_tables tables{numerical.get(), &job.quadrature_tables};
   const auto& ranges = job.points.point_reflection_range[p];
   double sum_obs = 0.0, sum_calc = 0.0, sum_variance = 0.0;
   work.fwhm = h;
@@ -332,15 +347,23 @@
 // share starts from copies of the job's work and shape records, so that a reflection's sums depend
 // only on its own set-up, and the shares run on the cycle's threads; otherwise the shares run in
 // order on this thread on the job's own records, each reflection taking them as the one before
-// left them.
+// left them. The numerical shapes, where a summed phase has them, are built once before the shares,
+// which only read them.
 void sum_profiles(refinement_job& job, int p, int n, point_share* points,
                   reflection_profile_sums& sums) {
   const int kind = job.pattern_control[p].Uni;
   bool own = true;
+  bool numerical_shapes = false;  // whether a summed phase has numerical shapes (code 9)
   for (int ph = 1; ph <= job.run_control.Nph && ph <= NPHT; ++ph) {
-    if (phase_summed(job, p, ph) && !profile_of_its_own(kind, job.phase_pattern_control[ph].Npr[p]))
-      own = false;
-  }
+    if (!phase_summed(job, p, ph)) continue;
+    const int code = job.phase_pattern_control[ph].Npr[p];
+    if (!profile_of_its_own(kind, code)) own = false;
+    if (code == 9) numerical_shapes = true;
+  }
+  std::unique_ptr<numerical_profile> numerical;
+  if (numerical_shapes && n > 0)
+    numerical = std::make_unique<numerical_profile>(numerical_profile_of(job));
+  const profile_tables tables{numerical.get(), &job.quadrature_tables};
   const int shares = std::clamp(n / kReflectionsPerShare, 1, kMostShares);
   const int npts = job.points.point_count[p];
   const int stretches = std::clamp(npts / kPointsPerStretch, 1, kMostShares);
@@ -382,10 +405,93 @@
       if (!set_up_reflection(job, p, k, ph, work, shape, reach)) continue;
       sums.counted[k - 1] = 1;
       sums.factor[k - 1] = reach.q;
-      sum_reflection_profile(job, p, ph, reach, points, work, shape, sums.obs[k - 1],
+      sum_reflection_profile(job, p, ph, reach, points, work, shape, tables, sums.obs[k - 1],
                              sums.calc[k - 1], sums.variance[k - 1]);
     }
   });
+}
+
+// The numbers of the reflections 1..n of a pattern by phase: entry ph (1..phases) those of phase
+// ph in increasing order.
+std::vector<std::vector<int>> reflections_by_phase(const reflection_table& table, int n,
+                                                   int phases) {
+  std::vector<std::vector<int>> by_phase(static_cast<std::size_t>(std::max(phases, 0)) + 1);
+  for (int k = 1; k <= n; ++k) {
+    const int ph = unpack_reflection_code(table.reflection_code[k - 1]).phase;
+    if (ph >= 1 && ph <= phases) by_phase[ph].push_back(k);
+  }
+  return by_phase;
+}
+
+// The indices (a byte each) and propagation vector of a reflection as one number: within a phase,
+// the same only for the reflections that differ in nothing but the wavelength.
+std::uint64_t wavelength_family_key(const reflection_code_fields& fields, int kvector) {
+  auto byte = [](int index) { return static_cast<std::uint64_t>(index + kLargestCodeIndex + 1); };
+  return (byte(fields.h) << 48) | (byte(fields.k) << 40) | (byte(fields.l) << 32) |
+         static_cast<std::uint32_t>(kvector);
+}
+
+// For each of the reflections `members` of one phase, the counterpart whose extracted intensity it
+// takes: for one of the second wavelength the nearest before it with the same indices and
+// propagation vector (counted or not), 0 where there is none and for the first wavelength.
+std::vector<int> earlier_counterparts(const reflection_table& table,
+                                      const std::vector<int>& members) {
+  std::vector<int> earlier(members.size(), 0);
+  std::unordered_map<std::uint64_t, int> latest;  // the last reflection so far of each key
+  latest.reserve(members.size());
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    const int k = members[m];
+    const reflection_code_fields fields = unpack_reflection_code(table.reflection_code[k - 1]);
+    const auto [entry, is_new] =
+        latest.try_emplace(wavelength_family_key(fields, table.reflection_kvector[k - 1]), k);
+    if (is_new) continue;
+    if (fields.wavelength >= 2) earlier[m] = entry->second;
+    entry->second = k;
+  }
+  return earlier;
+}
+
+// The observed intensity of reflection k: its profile sum, a small positive one in place of a
+// negative, times its intensity factor.
+double observed_intensity(const reflection_profile_sums& profiles, int k) {
+  double i_obs = profiles.obs[k - 1];
+  if (i_obs < 0.0) i_obs = 1.0e-6;
+  return i_obs * profiles.factor[k - 1];
+}
+
+// The R-factor sums of the phase of scale factor `scale` over its reflections `members`.
+phase_sums sum_phase_intensities(const reflection_table& table, double scale,
+                                 const std::vector<int>& members,
+                                 const reflection_profile_sums& profiles) {
+  phase_sums sums;
+  for (const int k : members) {
+    sums.last = k;
+    // Those an excluded region takes were not summed.
+    if (profiles.counted[k - 1] == 0) continue;
+    sums.last_counted = k;
+    sums.add(observed_intensity(profiles, k), profiles.calc[k - 1] * profiles.factor[k - 1],
+             scale * table.reflection_peak[k - 1][2]);
+  }
+  return sums;
+}
+
+// Replaces reflection_f2 of the counted reflections among `members` by the observed, in order, so
+// that a counterpart has its new value before it is copied.
+void extract_free_intensities(reflection_table& table, double scale,
+                              const std::vector<int>& members,
+                              const reflection_profile_sums& profiles) {
+  const std::vector<int> earlier = earlier_counterparts(table, members);
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    const int k = members[m];
+    if (profiles.counted[k - 1] == 0) continue;
+    const double sl = scale * table.reflection_peak[k - 1][2];
+    const double divisor = table.reflection_po_factor[k - 1] * sl;
+    if (earlier[m] != 0) {
+      table.reflection_f2[k - 1] = table.reflection_f2[earlier[m] - 1];
+    } else if (divisor != 0.0) {
+      table.reflection_f2[k - 1] = static_cast<float>(observed_intensity(profiles, k) / divisor);
+    }
+  }
 }
 
 void report_phase(refinement_job& job, int ph, double rb, double rf, int listing_flag) {
@@ -435,11 +541,11 @@
                            common::fmt_widened("(A,I3)", " => ---------> Pattern#", p));
     }
     write_message_value(job, " => ---------> Pattern#", p, 0.0f, 1);
-    int n = 0;
-    for (int ph = 1; ph <= job.run_control.Nph; ++ph) n += job.phase_pattern_control[ph].phase_reflection_count[p];
     reflection_table& table = job.reflections[p];
     reflection_profile_sums profiles;
     sum_reflection_profiles(job, p, profiles);
+    const std::vector<std::vector<int>> phase_members = reflections_by_phase(
+        table, static_cast<int>(profiles.counted.size()), job.run_control.Nph);
     for (int ph = 1; ph <= job.run_control.Nph; ++ph) {
       phase_pattern_control_record& control = job.phase_pattern_control[ph];
       if (std::abs(control.Irf[p]) == 4) {
@@ -448,51 +554,14 @@
         continue;
       }
       if (control.contribution[p] == 0) continue;
-      const bool extract = std::abs(job.phase_control[ph].Jbt) == 2;
-      phase_sums sums;
-      int last = 0, last_counted = 0;  // the phase's last reflection, and last summed
-      for (int k = 1; k <= n; ++k) {
-        const reflection_code_fields fields = unpack_reflection_code(table.reflection_code[k - 1]);
-        if (fields.phase != ph) continue;
-        last = k;
-        // Those an excluded region takes were not summed.
-        if (profiles.counted[k - 1] == 0) continue;
-        last_counted = k;
-        double i_calc = profiles.calc[k - 1];
-        double i_obs = profiles.obs[k - 1];
-        if (i_obs < 0.0) i_obs = 1.0e-6;
-        i_obs *= profiles.factor[k - 1];
-        i_calc *= profiles.factor[k - 1];
-        const double scale = job.profile_parameters[ph][1][p];
-        const double sl = scale * table.reflection_peak[k - 1][2];
-        const double f_calc = sl != 0.0 ? std::sqrt(std::fabs(i_calc / sl)) : 0.0;
-        const double f_obs = sl != 0.0 ? std::sqrt(std::fabs(i_obs / sl)) : 0.0;
-        sums.rb_num += std::fabs(i_obs - i_calc);
-        sums.rb_den += i_obs;
-        sums.rf_num += std::fabs(f_obs - f_calc);
-        sums.rf_den += f_obs;
-        if (!extract) continue;
-        int earlier = 0;
-        if (fields.wavelength >= 2) {
-          for (int j = k - 1; j >= 1 && earlier == 0; --j) {
-            const reflection_code_fields other = unpack_reflection_code(table.reflection_code[j - 1]);
-            if (other.phase == ph && other.h == fields.h && other.k == fields.k &&
-                other.l == fields.l &&
-                table.reflection_kvector[j - 1] == table.reflection_kvector[k - 1]) {
-              earlier = j;
-            }
-          }
-        }
-        const double divisor = table.reflection_po_factor[k - 1] * sl;
-        if (earlier != 0) {
-          table.reflection_f2[k - 1] = table.reflection_f2[earlier - 1];
-        } else if (divisor != 0.0) {
-          table.reflection_f2[k - 1] = static_cast<float>(i_obs / divisor);
-        }
-      }
-      leave_records_set_up(job, p, ph, last_counted, last);
-      const double rb = 100.0 * sums.rb_num / std::max(sums.rb_den, 1.0);
-      const double rf = 100.0 * sums.rf_num / std::max(sums.rf_den, 1.0);
+      const std::vector<int>& members = phase_members[ph];
+      const double scale = job.profile_parameters[ph][1][p];
+      const phase_sums sums = sum_phase_intensities(table, scale, members, profiles);
+      if (std::abs(job.phase_control[ph].Jbt) == 2)
+        extract_free_intensities(table, scale, members, profiles);
+      leave_records_set_up(job, p, ph, sums.last_counted, sums.last);
+      const double rb = sums.bragg_r_factor();
+      const double rf = sums.rf_factor();
       control.R_Bragg[p] = static_cast<float>(rb);
       report_phase(job, ph, rb, rf, listing_flag);
     }
